The form tests install window procedure hooks, but no test takes one out on purpose and checks what the window receives afterwards. The order in which several hooks run is not checked either, and hooks on the application's main window have no test. The same goes for which handler gets an exception when the application's own OnException is not assigned. Components that hook a form depend on these rules, and a mistake there silently loses messages. Please cover hook order, removal, hand-over and outliving the control, main window hooks, and the OnException fallback, keeping the existing checks as strict as they are.

The tests around DialogKeysMoveTheFocusOrReachTheControlsThatWantThem and ApplicationEventsSeeMessagesFirstAndCanSwallowThem install hooks and check what they do while they are in place. What happens after a hook goes away is left open. In the dialog key test, claim makes Enter a plain key press, the checks confirm this, and the test ends with the claim still active.

That matters because a broken removal is hard to notice. If a removed hook stayed in the chain, Enter would keep arriving as a plain key. If a removal took out a neighbour instead, a form would lose a message without any error. Every check at the end of the dialog key test would still pass in both cases.

The framework's header states the rules I want to pin. HookWindowProc puts a new hook in front of the chain, a window_hook may be taken out in any order and may outlive its control, and main window hooks run in the order they were added. So I treat these as promises to test, and I change no behaviour.

The central need is to see the route of one message. I want a small recorder that wraps the form's WindowProc to note 0, gives out hooks that note their own number, and sends one WM_APP, returning the numbers in order. A plain counter, like reached in the application events test, would show that a message arrived but not in which order the hooks saw it. The recorder captures its own address in those callbacks, so it must not be copied, and each test deletes the form before the recorder goes out of scope.

With hooks 1, 2 and 3 installed in that order, one WM_APP should give 3, 2, 1, 0. Taking out hook 2 should leave 3, 1, 0, taking out hook 1 should leave 3, 2, 0, and taking out hook 3 should leave 2, 1, 0. I cover all three positions because the ends and the middle of a list are the usual places for a removal mistake. Once the array of hooks is gone, the answer should be just 0.

Hand-over needs its own case, since components keep a window_hook as a member and assign to it. A moved hook must stay active exactly once, so hook 1 gives 1, 0 after the move. Assigning a fresh hook 2 to the same variable must drop the old one and give 2, 0. I assign directly from the returned temporary, so that the old hook has to be gone by the end of the statement whether the assignment releases it directly or swaps it into the temporary.

For outliving, I delete the form while two hooks are still held. One is then unhooked by hand and the other is simply assigned over, because these are the two ways a stale holder is reused. Both then serve a second form, where the expected route is 4, 3, 0. I do not check Hooked between the deletion and the Unhook call, because the header does not say what it returns for a dead control.

In the dialog key test, the natural continuation is to unhook claim and post Enter once more. At present the test stops with dialog_keys at 1 and key_downs holding one VK_RETURN. After the claim is withdrawn, taker is the only hook involved, so dialog_keys should become 2 while key_downs stays at one entry. This is the situation of the first Enter in that test, so the expected result rests on behaviour that is already checked there.

The application events test can separate two stages in the same way. Once counter is unhooked, a further WM_APP + 5 with wParam 0 should still raise seen to 3, while reached stays at 1. The last check of that test, which shows that the freed handler is no longer called, must therefore expect 3 instead of 2. It is just as strict, because it still demands that the final posted message adds nothing.

Main window hooks follow a different rule: oldest first, stopping at the first one that returns true. I use a registered window message, so that the window's own handling has no meaning for it. Three hooks should record 1, 2, 3 when none answers. When the second one answers, SendMessageW should return 102 and the record should be 1, 2. After that hook is removed the record should be 1, 3. A second case uses WM_CLOSE, because keeping the program open is a realistic reason for such a hook. The main form must stay open while the hook refuses, and the application must terminate once the hook is gone. I wait with pump_until there, as the close may be queued.

For exceptions, the header gives the application's OnException precedence, then the first application-events component. I call HandleException directly with three handlers numbered 0, 1 and 2, and expect 0, then 1 once the application's handler is cleared, then 2 once the first component is deleted. I must stop before no handler is left, because the fallback is a modal message box, which would block the run. The timer test gets the same hand-over through a real tick, which also covers the path from a callback. The events component is assigned before the application's handler is cleared and deleted after the timer, so no tick finds the application without a handler.

Controls that hook their form are the case that occurs in practice, so I also delete them while the form lives. TAppMessageTaker swallows WM_APP, so the recorder should see nothing while it exists, and Taken goes from 1 to 2 after TFormHooker is deleted. When the taker is deleted as well, WM_APP should reach the form's WindowProc again and give 0.

The destruction test already checks that WM_APP, WM_DESTROY and WM_NCDESTROY reach the wrapped WindowProc. It does not check that a hook held outside the form stays silent meanwhile. I install one after the taker, confirm that it sees one WM_APP while the form is alive, and expect its count to remain 1 after the deletion. Because a second WM_APP is now sent before the wrapper exists, the comment about the first WM_APP has to describe both.

I considered putting the hook tests in a separate fixture, but they need the same Application, Screen and message pumping as the rest, so visual_test is the right home. The introductory comment should also mention the new subjects, because it serves as the index of what the tests cover.

@@ -2,10 +2,11 @@
  * Covers form and application behaviour on Win32 windows: timers on the GUI thread, the order of
  * construction in CreateForm and the Screen's form list, close actions, ShowModal, routing of
  * dialog keys, TApplicationEvents filtering, size constraints, and destroying a form whose window
- * procedure its children hook. HookWindowProc wraps a control's message handling with a callback
- * that passes messages on through next; each returned window_hook is kept in a variable or member
- * while the hook is wanted. Most tests drive the windows with SendMessageW or PostMessageW and
- * wait with pump_until.
+ * procedure its children hook. Also covers the order in which window hooks, main window hooks and
+ * exception handlers are called, and what changes once one of them is taken out. HookWindowProc
+ * wraps a control's message handling with a callback that passes messages on through next; each
+ * returned window_hook is kept in a variable or member while the hook is wanted. Most tests drive
+ * the windows with SendMessageW or PostMessageW and wait with pump_until.
  */
 #include "framework/Forms.h"
 
@@ -43,6 +44,39 @@
 
 private:
     bool* FDestroyed;
+};
+
+// Records the way of a WM_APP through a form's hooks to its WindowProc. The callbacks point to the
+// recorder, so the form is deleted before the recorder goes out of scope.
+class chain_recorder {
+public:
+    // The form's WindowProc, the end of the chain, records 0.
+    explicit chain_recorder(TForm* form) : FForm(form) {
+        form->WindowProc = [this, own = form->WindowProc](TMessage& m) {
+            if (m.Msg == WM_APP) FCalls.push_back(0);
+            own(m);
+        };
+    }
+    chain_recorder(const chain_recorder&) = delete;
+    chain_recorder& operator=(const chain_recorder&) = delete;
+
+    // A hook that records id and passes every message on.
+    [[nodiscard]] window_hook Hook(int id) {
+        return FForm->HookWindowProc([this, id](TMessage& m, const TWndMethod& next) {
+            if (m.Msg == WM_APP) FCalls.push_back(id);
+            next(m);
+        });
+    }
+    // Sends one WM_APP to the form's window and returns what it passed, in order.
+    std::vector<int> Send() {
+        FCalls.clear();
+        ::SendMessageW(FForm->Handle(), WM_APP, 0, 0);
+        return FCalls;
+    }
+
+private:
+    TForm* FForm;
+    std::vector<int> FCalls;
 };
 
 } // namespace
@@ -78,7 +112,16 @@
     // A second report shows the timer kept ticking after the first exception.
     EXPECT_TRUE(pump_until([&] { return reported.size() >= 2; }));
     EXPECT_EQ(reported.front(), u"tick failed");
+    // Without a handler of its own, the application turns to the application-events component.
+    std::vector<String> passed_on;
+    auto* events = new TApplicationEvents(Application);
+    events->OnException = [&](TObject*, const std::exception_ptr& e) { passed_on.push_back(innermost_message(e)); };
+    Application->OnException = nullptr;
+    EXPECT_TRUE(pump_until([&] { return !passed_on.empty(); }));
+    EXPECT_EQ(passed_on.front(), u"tick failed");
+    // The timer goes first, so that no tick is left without a handler.
     delete timer;
+    delete events;
 }
 
 TEST_F(visual_test, CreateFormRunsOnCreateAfterTheWholeObjectIsBuilt) {
@@ -219,7 +262,76 @@
     pump_until([&] { return !key_downs.empty(); });
     EXPECT_EQ(key_downs, std::vector<std::uint16_t>{VK_RETURN});
     EXPECT_EQ(dialog_keys, 1);
-    delete form;
+
+    // With the claim taken back, Enter is a dialog key again and goes to the first box's hook.
+    claim.Unhook();
+    ::PostMessageW(second->Handle(), WM_KEYDOWN, VK_RETURN, 0);
+    pump_until([&] { return dialog_keys == 2; });
+    EXPECT_EQ(dialog_keys, 2);
+    EXPECT_EQ(key_downs.size(), 1u);
+    delete form;
+}
+
+TEST_F(visual_test, WindowHooksRunNewestFirstAndComeOutInAnyOrder) {
+    TForm* form = CreateForm<TForm>(Application);
+    form->HandleNeeded();
+    chain_recorder chain(form);
+    struct row {
+        int removed;
+        std::vector<int> left;
+    };
+    // The oldest, the middle and the newest hook each come out of a chain of three.
+    for (const row& r : {row{1, {3, 2, 0}}, row{2, {3, 1, 0}}, row{3, {2, 1, 0}}}) {
+        SCOPED_TRACE(r.removed);
+        window_hook hooks[] = {chain.Hook(1), chain.Hook(2), chain.Hook(3)};
+        EXPECT_EQ(chain.Send(), (std::vector<int>{3, 2, 1, 0}));
+        window_hook& removed = hooks[r.removed - 1];
+        EXPECT_TRUE(removed.Hooked());
+        removed.Unhook();
+        EXPECT_FALSE(removed.Hooked());
+        EXPECT_EQ(chain.Send(), r.left);
+    }
+    // The hooks that were not taken out by hand went with the array that held them.
+    EXPECT_EQ(chain.Send(), std::vector<int>{0});
+    delete form;
+}
+
+TEST_F(visual_test, AWindowHookStaysWithTheVariableThatHoldsIt) {
+    TForm* form = CreateForm<TForm>(Application);
+    form->HandleNeeded();
+    chain_recorder chain(form);
+    {
+        window_hook original = chain.Hook(1);
+        // Moving hands the hook over: it stays in the chain, once.
+        window_hook holder = std::move(original);
+        EXPECT_TRUE(holder.Hooked());
+        EXPECT_EQ(chain.Send(), (std::vector<int>{1, 0}));
+        // Assigning another hook takes out the one held before.
+        holder = chain.Hook(2);
+        EXPECT_EQ(chain.Send(), (std::vector<int>{2, 0}));
+    }
+    EXPECT_EQ(chain.Send(), std::vector<int>{0});
+    delete form;
+}
+
+TEST_F(visual_test, AWindowHookMayOutliveItsControl) {
+    TForm* form = CreateForm<TForm>(Application);
+    form->HandleNeeded();
+    chain_recorder chain(form);
+    window_hook unhooked = chain.Hook(1);
+    window_hook replaced = chain.Hook(2);
+    delete form;
+    unhooked.Unhook();
+    EXPECT_FALSE(unhooked.Hooked());
+
+    // Both variables can hold hooks of another form, also the one that was never unhooked.
+    TForm* other = CreateForm<TForm>(Application);
+    other->HandleNeeded();
+    chain_recorder other_chain(other);
+    unhooked = other_chain.Hook(3);
+    replaced = other_chain.Hook(4);
+    EXPECT_EQ(other_chain.Send(), (std::vector<int>{4, 3, 0}));
+    delete other;
 }
 
 TEST_F(visual_test, ApplicationEventsSeeMessagesFirstAndCanSwallowThem) {
@@ -244,13 +356,104 @@
     EXPECT_EQ(seen, 2);
     // Only the unhandled message got through.
     EXPECT_EQ(reached, 1);
+    // With the hook taken out, OnMessage still sees a message that the hook no longer counts.
+    counter.Unhook();
+    ::PostMessageW(form->Handle(), WM_APP + 5, 0, 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(reached, 1);
     delete form;
     // Freed with its owner: the application no longer calls it.
     ::PostMessageW(nullptr, WM_APP + 5, 0, 0);
     // With a null window the message goes to the thread's queue, so it still passes through
     // ProcessMessages without reaching the freed handler.
     Application->ProcessMessages();
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(seen, 3);
+}
+
+TEST_F(visual_test, ExceptionsGoToTheApplicationsHandlerElseToTheFirstApplicationEvents) {
+    std::vector<int> told;
+    const auto teller = [&told](int id) {
+        return [&told, id](TObject*, const std::exception_ptr& e) {
+            EXPECT_EQ(innermost_message(e), u"stray");
+            told.push_back(id);
+        };
+    };
+    // Hands one exception to the application and returns the handlers that were told.
+    const auto handle = [&told] {
+        told.clear();
+        Application->HandleException(Application, std::make_exception_ptr(EConvertError(u"stray")));
+        return told;
+    };
+    auto* first = new TApplicationEvents(Application);
+    first->OnException = teller(1);
+    auto* second = new TApplicationEvents(Application);
+    second->OnException = teller(2);
+    Application->OnException = teller(0);
+    EXPECT_EQ(handle(), std::vector<int>{0});
+    Application->OnException = nullptr;
+    EXPECT_EQ(handle(), std::vector<int>{1});
+    delete first;
+    EXPECT_EQ(handle(), std::vector<int>{2});
+    // No exception is handled after this: without any handler the application shows a message box.
+    delete second;
+}
+
+TEST_F(visual_test, MainWindowHooksRunInTheOrderAddedUntilOneAnswers) {
+    // A registered message means nothing to the window's own handling.
+    const UINT probe = ::RegisterWindowMessageW(L"kq Forms_test main window hook");
+    ASSERT_NE(probe, 0u);
+    std::vector<int> calls;
+    int answering = 0; // the hook that handles the message; 0 for none
+    // The address of each key names its hook.
+    const int keys[] = {1, 2, 3};
+    for (const int& key : keys) {
+        Application->HookMainWindow(&key, [&calls, &answering, probe, id = key](TMessage& m) {
+            if (m.Msg != probe) return false;
+            calls.push_back(id);
+            if (id != answering) return false;
+            m.Result = 100 + id;
+            return true;
+        });
+    }
+    const auto send = [&] {
+        calls.clear();
+        return ::SendMessageW(Application->Handle(), probe, 0, 0);
+    };
+    send();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    // The answer of the second hook is the sender's result, and the third hook is not asked.
+    answering = 2;
+    EXPECT_EQ(send(), 102);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    Application->UnhookMainWindow(&keys[1]);
+    send();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    Application->UnhookMainWindow(&keys[0]);
+    Application->UnhookMainWindow(&keys[2]);
+    send();
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(visual_test, AMainWindowHookCanKeepTheMainFormFromClosing) {
+    TForm* main = nullptr;
+    Application->CreateForm(main);
+    int refused = 0;
+    Application->HookMainWindow(&refused, [&refused](TMessage& m) {
+        if (m.Msg != WM_CLOSE) return false;
+        ++refused;
+        return true;
+    });
+    ::SendMessageW(Application->Handle(), WM_CLOSE, 0, 0);
+    // Pumping shows that no close was queued either.
+    Application->ProcessMessages();
+    EXPECT_EQ(refused, 1);
+    EXPECT_FALSE(Application->Terminated());
+    // Without the hook, WM_CLOSE closes the main form, which ends the application.
+    Application->UnhookMainWindow(&refused);
+    ::SendMessageW(Application->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(pump_until([&] { return Application->Terminated(); }));
+    EXPECT_EQ(refused, 1);
 }
 
 TEST_F(visual_test, ConstraintsFromTheFormResourceLimitTheWindowWhileTheUserResizesIt) {
@@ -340,6 +543,26 @@
 
 } // namespace
 
+TEST_F(visual_test, AControlThatHooksItsFormLetsGoWhenItIsDeleted) {
+    TForm* form = CreateForm<TForm>(Application);
+    form->HandleNeeded();
+    chain_recorder chain(form);
+    auto* taker = new TAppMessageTaker(form);
+    taker->SetParent(form);
+    auto* hooker = new TFormHooker(form);
+    hooker->SetParent(form);
+    // The hooker passes WM_APP on and the taker keeps it from the form.
+    EXPECT_TRUE(chain.Send().empty());
+    EXPECT_EQ(taker->Taken, 1);
+    // Deleting one control leaves the hook of the other in place.
+    delete hooker;
+    EXPECT_TRUE(chain.Send().empty());
+    EXPECT_EQ(taker->Taken, 2);
+    delete taker;
+    EXPECT_EQ(chain.Send(), std::vector<int>{0});
+    delete form;
+}
+
 TEST_F(visual_test, AFormBeingDestroyedGetsEveryMessagePastItsHooksWhicheverHookerGoesFirst) {
     // Both orders are tried because the order of creation sets the order of hooking and of
     // destruction.
@@ -360,6 +583,16 @@
         // While the form is alive, the taker swallows WM_APP.
         EXPECT_EQ(taker->Taken, 1);
 
+        // The newest hook, held here and not by a child, so that it outlives the form.
+        int outside_calls = 0;
+        window_hook outside = form->HookWindowProc([&outside_calls](TMessage& m, const TWndMethod& next) {
+            if (m.Msg == WM_APP || m.Msg == WM_DESTROY || m.Msg == WM_NCDESTROY) ++outside_calls;
+            next(m);
+        });
+        ::SendMessageW(form->Handle(), WM_APP, 0, 0);
+        EXPECT_EQ(outside_calls, 1);
+        EXPECT_EQ(taker->Taken, 2);
+
         std::vector<UINT> reached;
         // Wraps the form's current WindowProc to record which of the three messages arrive.
         form->WindowProc = [&reached, own = form->WindowProc](TMessage& m) {
@@ -369,9 +602,13 @@
         // Sends WM_APP to the form's window during destruction, through OnDestroy.
         form->OnDestroy = [](TObject* sender) { ::SendMessageW(static_cast<TForm*>(sender)->Handle(), WM_APP, 0, 0); };
         delete form;
-        // The first WM_APP was sent before the wrapper existed, so the recorded one comes from
+        // Both earlier WM_APPs were sent before the wrapper existed, so the recorded one comes from
         // OnDestroy and had to get past the taker.
         EXPECT_EQ(reached, (std::vector<UINT>{WM_APP, WM_DESTROY, WM_NCDESTROY}));
+        // The outside hook saw none of the three, and taking it out after the form is harmless.
+        EXPECT_EQ(outside_calls, 1);
+        outside.Unhook();
+        EXPECT_FALSE(outside.Hooked());
     }
 }
 
